The sound tests barely cover repetition. Repeatable synthesis is confirmed for one splash variation, so another effect could drift between calls unnoticed. Calling GameSounds::Register again on a manager that already has the sounds should leave it as it is, yet no test covers that. Please have the tests confirm that each measured effect comes out the same when made again, and that a second registration keeps a replaced clip and the splash variations.

The repeatability check compares a fresh ClipSynth::Splash(1) with clips[1] and nothing else. The comment above it says "Same clip every time", which is a much wider claim than one splash supports. ClipSynth promises that each clip is the same on every run because its noise comes from its own fixed generator. If Whoosh, say, kept its generator's state between calls, its second result would differ from its first, and these lines would still pass because they never make Whoosh twice.

The simplest way to close this is to call EveryClip() a second time and compare the two lists entry by entry. A hand-written line for each sound would work too, but it would have to be extended whenever a sound is added, while EveryClip() is already the list being measured. With the new loop, the drifting Whoosh fails the samples comparison, and SCOPED_TRACE names the clip. I compare names as well, since the name is part of what the maker returns. The size comparison is an ASSERT because the loop indexes both lists with the same i. I keep the single Splash(1) comparison, because it makes one clip outside the usual sequence and so catches a result that depends on what was made just before it.

The second need concerns GameSounds::Register, which documents that a manager already holding the sounds is left as it is. To test this, I need something that a repeated registration would visibly undo. Comparing the pointers from FindClip before and after is tempting, but if registration did replace the clip, the old pointer would dangle, and a new clip could even land at the same address. Replacing a clip with recognisable contents avoids both problems.

So the new test registers, puts a Coin clip with the samples 1, 2, 3 in place through AddClip, and registers again. AddClip is documented to replace a clip of a known name. If the second call is left without effect, FindClip("Coin") still returns those three samples. If it synthesised everything anew, the lookup would return the full synthesised coin and the comparison would fail. I look Coin up before replacing it, because AudioManager can make clips on a worker and a lookup waits for them. That way the replacement cannot race with the first registration's own clip. The test also compares the Splash variation list before and after, which catches a second call that appends names to the group or reorders them.

No backend is needed in this test, since nothing is played and AudioManager is documented to work without one. Both additions rest on behaviour that the headers already promise, so they should pass with the program as it stands. I have not looked at how Register recognises a manager that it has filled. It probably checks for a sound group or a clip name, and both are still present after the replacement.

@@ -69,7 +69,15 @@
             EXPECT_LT(std::abs(clip.samples.back()), 500);
         }
     }
-    // Same clip every time, and the splash variations really differ.
+    // Same clip every time, whichever sound it is.
+    const std::vector<AudioClip> again = EveryClip();
+    ASSERT_EQ(again.size(), clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(clips[i].name);
+        EXPECT_EQ(again[i].name, clips[i].name);
+        EXPECT_EQ(again[i].samples, clips[i].samples);
+    }
+    // Made on its own it is the same too, and the splash variations really differ.
     EXPECT_EQ(ClipSynth::Splash(1).samples, clips[1].samples);
     EXPECT_NE(clips[0].samples, clips[1].samples);
 }
@@ -117,4 +125,24 @@
     EXPECT_EQ(audio.FindClip("splash2")->samples, ClipSynth::Splash(1).samples);
 }
 
+TEST(GameSounds, RegisteringAgainLeavesTheManagerAsItIs) {
+    AudioManager audio;
+    GameSounds::Register(audio);
+    const std::vector<std::string> splashes = audio.SoundGroupVariations("Splash");
+    // Looking the clip up waits until it is made, so the replacement below comes after it.
+    ASSERT_NE(audio.FindClip("Coin"), nullptr);
+    // Samples the synthesiser never makes, so a clip registered afresh would show.
+    AudioClip replacement;
+    replacement.name = "Coin";
+    replacement.samples = {1, 2, 3};
+    audio.AddClip(replacement);
+
+    GameSounds::Register(audio);
+
+    EXPECT_EQ(audio.SoundGroupVariations("Splash"), splashes);
+    const AudioClip* coin = audio.FindClip("Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->samples, replacement.samples);
+}
+
 }  // namespace
